The Retry glyph is meant to be a turning arrow, but on a device context with the default arc direction it shows only a quarter ring, from the right up to the top. The arrowhead hangs below that piece with no shaft leading into it, so the button picture does not read as an arrow. The glyph should show a ring of about three quarters, open at the upper right, that runs into its arrowhead. It should look the same whichever arc direction the caller's context is set to, and leave that setting as it was.

The Retry case draws two things with a pen of width 2: an `Arc` inside the box from 2, 2 to 14, 14, and a head made of the stroke 10, 12 to 14, 9 to 15, 14. The head has its tip at the right side of the ring and both barbs below it, so it points upwards. That only makes sense if the shaft arrives at the right side from below, having come round the left side and the bottom.

The arc does not do that. `Arc` takes a start point and an end point, and by default GDI runs counterclockwise from the first to the second. The present call gives 14, 8 as the start, which is the right side, and 8, 2 as the end, which is the top. Counterclockwise from right to top is the short way, a sweep of 90 degrees. The part that should lead into the head is exactly the part that is left out.

Take the glyph at left 10, top 20. The present lines pass the box 12, 22 to 24, 34 with the start at 24, 28 and the end at 18, 22, so only the upper right quarter appears, while the head runs from 20, 32 to 24, 29 to 25, 34 underneath it. With the points the other way round, the start is 18, 22 and the end lies towards 24, 29. The curve then passes the left side and the bottom and stops at the head's tip.

I don't just swap the two points, because the end should belong to the head. The old point 14, 8 lies one pixel above the tip at 14, 9, and with a pen of width 2 the shaft would probably poke out past the tip. `Arc` uses its end point only to set a ray from the centre of the box, here 8, 8, so passing the tip itself is enough to end the curve where the head begins. The sweep becomes roughly 260 degrees. I name the tip once and use it for both the arc and the stroke, so the two cannot drift apart later.

The other weakness is that the direction is a setting of the device context, and the context belongs to the caller. With the direction set to clockwise, the corrected points would again give only a short piece between the top and the right. I don't know of any code that sets it, and the settings window probably leaves the default alone, but the right picture now rests on this setting, so I set it explicitly while the arrow is drawn. `SetArcDirection` returns the former direction, which a small scoped class can put back, just as `Selected` does for pens and brushes.

There is a shorter alternative: keep the present points and set the direction to clockwise. That covers nearly the same curve, but it would describe an arrow that starts at its own head, which is how this mistake becomes hard to notice in the first place. Drawing from the tail at the top to the tip in the direction the arrow turns keeps the code and the picture in agreement. Replacing the arc with a `Polyline` of hand-picked points would avoid the direction altogether, but it would look rough beside the round ring of the No glyph.

I move the drawing into a helper next to `Tick`, since the case now needs a pen, a direction and two named points, and the explanation of how they fit together belongs in one place. The Retry case then only picks the colour and calls the helper. The colour still goes through the `colour` lambda, so a disabled button gets the same shape in grey. Inside the helper the pen is declared before its selection, so it is deselected before it is deleted. The comment at the top of the file says that `DrawStockGlyph` draws arcs itself, so it has to change too.

Nothing changes for callers in how they call `DrawStockGlyph`; the settings window passes the same arguments and gets a different picture for Retry only. The new curve stays in the same box as before and the head keeps its three points, so the glyph takes no more room in its square than it does today.

A test can draw the glyph into a memory bitmap with a plain background. Around 2, 8 on the left and 8, 13 at the bottom there should be blue pixels, where today there are none, and around 12, 4 at the upper right the background should remain, where today the arc runs. It is best to check small neighbourhoods rather than single pixels, because the exact coverage of a wide pen is GDI's business. The same checks should hold after the context is set to `AD_CLOCKWISE`, and `GetArcDirection` should still report `AD_CLOCKWISE` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the button pictures with GDI calls straight onto the caller's device context, with
  * coordinates relative to left, top. DrawStockGlyph passes each colour through one lambda that
- * greys it, then draws ellipses and arcs with a pen of its own and hands strokes to Lines, which
- * makes and selects another pen per call. Nothing is kept between calls.
+ * greys it, then draws ellipses with a pen of its own and hands strokes to Lines, which makes and
+ * selects another pen per call. The turning arrow has its own function, since its arc depends on
+ * the context's arc direction, which is set for it and put back. Nothing is kept between calls.
  */
 #include "setup/win32/stock_glyphs.h"
 
@@ -13,6 +14,20 @@
 namespace tally::win32 {
 
 namespace {
+
+// Sets the way Arc runs from its start to its end on a context; the former direction is put back
+// when done. The context is the caller's, so its direction cannot be taken for granted.
+class ArcDirection {
+  public:
+    ArcDirection(HDC dc, int direction) : dc_(dc), former_(SetArcDirection(dc, direction)) {}
+    ~ArcDirection() { SetArcDirection(dc_, former_); }
+    ArcDirection(const ArcDirection&) = delete;
+    ArcDirection& operator=(const ArcDirection&) = delete;
+
+  private:
+    HDC dc_;
+    int former_;
+};
 
 // Shifts the points by left, top and joins them in order with one open stroke. Tick at 10, 20
 // becomes 12,28 to 16,32 to 23,23.
@@ -29,6 +44,21 @@
 
 void Tick(HDC dc, COLORREF colour, int left, int top) {
     Lines(dc, colour, 2, left, top, {{2, 8}, {6, 12}, {13, 3}});
+}
+
+// About three quarters of a ring, open at the upper right: from the top round the left side and
+// the bottom up to the right side, where the head points upwards.
+void TurningArrow(HDC dc, COLORREF colour, int left, int top) {
+    constexpr POINT kTail{8, 2};
+    // Arc ends where the ray from the ring's centre to this point crosses the ring, so the shaft
+    // runs into the head's tip.
+    constexpr POINT kTip{14, 9};
+    const Owned<HPEN, GdiObjectDeleter> pen(CreatePen(PS_SOLID, 2, colour));
+    const Selected chosen(dc, pen.get());
+    const ArcDirection turn(dc, AD_COUNTERCLOCKWISE);
+    Arc(dc, left + 2, top + 2, left + 14, top + 14, left + kTail.x, top + kTail.y, left + kTip.x,
+        top + kTip.y);
+    Lines(dc, colour, 2, left, top, {{10, 12}, kTip, {15, 14}});
 }
 
 }  // namespace
@@ -71,14 +101,9 @@
             Lines(dc, figure, 2, left, top, {{4, 8}, {8, 6}, {12, 9}});
             break;
         }
-        case setup_layout::Glyph::Retry: {
-            const COLORREF arrow = colour(RGB(0, 0, 160));
-            const Owned<HPEN, GdiObjectDeleter> pen(CreatePen(PS_SOLID, 2, arrow));
-            const Selected chosen(dc, pen.get());
-            Arc(dc, left + 2, top + 2, left + 14, top + 14, left + 14, top + 8, left + 8, top + 2);
-            Lines(dc, arrow, 2, left, top, {{10, 12}, {14, 9}, {15, 14}});
+        case setup_layout::Glyph::Retry:
+            TurningArrow(dc, colour(RGB(0, 0, 160)), left, top);
             break;
-        }
     }
 }
 
